The from_chars and to_chars benchmarks ignore the result that those functions return. If an input were rejected, or from_chars read it only in part, the benchmark would still print a time, and that time would not be comparable with scanSingle or formatSingle. Such a run should report an error that names the input and the reason, and the timed work should stay as it is.

BM_fromChars calls std::from_chars in its timed loop and discards the returned pointer and error code. On failure `value` stays unset, and DoNotOptimize then receives an uninitialised float. Only a comment promises that the texts parse. BM_toChars reads `r.ptr` but never `r.ec`. When std::to_chars runs out of room it returns the end of the buffer as `ptr`, so the loop would build a 32-character string from unspecified bytes and time that. In both cases a plausible figure comes out with no sign that anything is wrong.

The risk is real because the two scanners accept different grammars. scanSingle skips blanks inside a number, while from_chars stops at them and also rejects a leading plus sign. Someone who extends the mix to cover more of scanSingle's grammar could therefore break the comparison unnoticed. With "+5", the present loop gets an invalid-argument code, ignores it and times a rejection. With "1 2", from_chars succeeds with the value 1 after one character, whereas scanSingle gives 12. An error code alone does not reveal the second case, so I also compare the returned pointer with the end of the text.

I put both checks in a separate pass before the timed loop. Testing the result inside the loop would be shorter, but it would add a branch to each measured call, and these benchmarks exist to measure nanoseconds per call. The timer starts when the state loop begins, so the extra pass costs only setup time. Google Benchmark already has a channel for this, SkipWithError, which shows the message in place of a time. An assert would vanish in a release build, which is the build that benchmarks normally use. I pass the message through c_str(), because older versions of the library accept only a const char pointer.

With the new check, "+5" ends BM_fromChars with a message that starts `from_chars failed on "+5": ` and continues with the system's text for the error code. "1 2" gives `from_chars read 1 of 3 characters of "1 2"`. In BM_toChars the message gives the value and the error text. A plain text such as "150" passes the check, and the timed loop then makes the same calls as before. The comment beside the unset `value` should now rest on the check instead of on the shape of the texts. std::errc and std::make_error_code come from <system_error>, so I include that header directly.

The current texts are digits with at most a minus sign and a point, and seven significant digits fit the 32-byte buffer, so I expect both benchmarks to go on reporting times. A benchmark has no test of its own. To try the check by hand, one can temporarily add "+5" or "1 2" to the texts and confirm that BM_fromChars shows the error. For BM_toChars, shrinking both buffers to a few bytes should do the same.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numtext/format_single.h"
@@ -78,12 +79,28 @@
 
 void BM_fromChars(benchmark::State& state) {
   auto texts = pointTexts();
+  // from_chars takes fewer forms than scanSingle (no plus sign, no blanks). A text that it rejects
+  // or reads only in part would make the two times incomparable, so report it instead of a time.
+  // The check runs before the timed loop and costs the measurement nothing.
+  for (const std::string& t : texts) {
+    float value;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (r.ec != std::errc()) {
+      const std::string reason = std::make_error_code(r.ec).message();
+      state.SkipWithError(("from_chars failed on \"" + t + "\": " + reason).c_str());
+      return;
+    }
+    if (r.ptr != t.data() + t.size()) {
+      const std::string read = std::to_string(r.ptr - t.data()) + " of " + std::to_string(t.size());
+      state.SkipWithError(("from_chars read " + read + " characters of \"" + t + "\"").c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::string& t = texts[i++ & 1023];
     float value;
-    // from_chars leaves value unset on failure, but these texts are digits with at most a minus
-    // and a point, so they parse.
+    // from_chars leaves value unset on failure, but the check above has parsed every text.
     std::from_chars(t.data(), t.data() + t.size(), value);
     benchmark::DoNotOptimize(value);
   }
@@ -99,6 +116,16 @@
 
 void BM_toChars(benchmark::State& state) {
   auto values = pointValues();
+  // On failure to_chars leaves the buffer unspecified, and the loop would time a copy of that.
+  for (const float value : values) {
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
+    if (r.ec != std::errc()) {
+      const std::string reason = std::make_error_code(r.ec).message();
+      state.SkipWithError(("to_chars failed on " + std::to_string(value) + ": " + reason).c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     char buffer[32];
